The picture transparency tests turn a sprite about the centre of its box and about no other point. A sprite can also be given a pivot of its own, and nothing here checks that a picture turned about such a point lands in the right place, shows what lies below its transparent pixels and covers it with its opaque ones. Cover sprites turned about an off-centre point, both by a right angle and by an angle that is not one, with the whole turned picture inside the window. The existing drawings should be checked as they are today.

A `Drawing` carries an `angle`, and its comment says that the angle is about the centre of `dst`. That is the only turn the description can express. `SpriteDraw`, however, has an optional `pivot` in logical coordinates, which falls back to the centre of `dst` when it is unset. The painter passes `.angle` to `drawSprite` without a pivot, so the sprites in this test always take that fallback, and the path with a pivot of its own goes unchecked here.

The gap matters because a pivot changes where the picture lands, and this test judges pixels by where the picture should be. If the canvas placed a turned sprite a few pixels off, or ignored the pivot altogether, the drawings about the centre could still come out right. A check with an off-centre pivot catches that: the background would show where an opaque part belongs, or the picture would cover a place that should be background.

Passing a pivot through to `drawSprite` is not enough by itself. Three places assume the centre: `look` undoes the turn about `d.dst.center()`, `windowFor` sizes the window for a box that turns in place, and `drawAndLook` shifts `dst` and the clip into the window. Each of them has to know about the pivot, otherwise the expectation and the drawing disagree even when the canvas is right.

I therefore give `Drawing` an optional `pivot` and two small members. `turnsAbout()` returns the pivot or, when it is unset, the centre of `dst`, which is the same rule `SpriteDraw` documents. `turnedCenter()` tells where the middle of the box ends up after the turn. Keeping both on the struct means that `look` and `windowFor` share one idea of the fixed point. The rotation in `turnedCenter()` is the inverse of the one `look` applies, so the two agree that a positive angle is clockwise on screen.

For the window there are two options. I could compute the exact bounds of the turned picture and centre those, but then `dst` would be positioned by a different formula in every case, and rounding could shift for the drawings that exist today. Instead I keep `dst` centred and widen the window by twice the distance its middle moves on each axis. This wastes some background on the opposite side, which is harmless, because those pixels are simply checked as transparent. When there is no pivot, that distance is exactly zero, so the existing drawings keep the window size and position they have now.

Take a 64 by 64 picture at a scale of 1, turned a right angle, with the margin of 6.37. The present `windowFor` gives 77 by 77, and `dst` starts at 6.5 on both axes. With the pivot at (16, 48) in the picture's box, the middle moves from (32, 32) to (32, 64), so the picture should land 32 pixels lower. In the present window it would span 38.5 to 102.5 vertically and run past the bottom edge at 77, while `look` would still expect it between 6.5 and 70.5.

Under the new lines the same drawing gets a window 77 wide and 141 high. `dst` starts at (6.5, 38.5), the pivot moves with it to (22.5, 86.5), and the turned picture spans 70.5 to 134.5 vertically, which leaves 6.5 pixels below it. Without a pivot, `windowFor` still returns 77 by 77 for this picture, and `look` still undoes the turn about the centre.

I choose a pivot a quarter of the way across and three quarters of the way down. It is off the centre on both axes, so swapping x and y or turning the wrong way moves the picture somewhere else. A corner would also do this, but it would carry the picture further and make the windows considerably larger, and every pixel of them is examined at every scale for every picture. With the quarter point, a square picture turned a right angle needs a window only about twice as high as before.

Two new cases are worth having because the canvas treats the angles differently. A right angle can be made as a quarter turn of the cached frame. Any other angle is turned as it is drawn the first time, and the frame cache keeps a turned frame only when it is asked for again. The case at 0.5 radians is therefore painted twice, so that both ways are probably looked at with the pivot in play. I leave the tolerance in `look` alone, since it already allows extra slack for turned drawings.

The image test can stay as it is, because an image has no angle or pivot to set. The comment on the window and the one on undoing the turn have to follow, since both describe a turn in place. The summary at the top of the file should also say that sprites are turned about their centre or another point.

@@ -1,8 +1,8 @@
 // Every picture of the game, drawn into a surface without an alpha channel (as a window on a
 // 24-bit display keeps its pixels) at the window sizes players have, shows what lies below it
 // wherever it is transparent, and itself wherever it is opaque: as a sprite (as it is, tinted,
-// faded, mirrored, stretched, turned, clipped, magnified) and as an image (as it is, tinted,
-// faded, stretched).
+// faded, mirrored, stretched, turned about its centre or another point, clipped, magnified) and
+// as an image (as it is, tinted, faded, stretched).
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -122,8 +122,19 @@
   Rect dst{};
   SDL_Rect frame{};  // in the picture's pixels
   Flip flip = Flip::none;
-  float angle = 0;  // about the centre of `dst`
+  float angle = 0;               // radians, clockwise on screen, about turnsAbout()
+  std::optional<Point> pivot{};  // unset: the centre of `dst`, as for a sprite
   std::optional<Rect> clip{};
+
+  // The point that stays in its place when the drawing is turned.
+  Point turnsAbout() const { return pivot.value_or(dst.center()); }
+  // Where the centre of `dst` lies after the turn.
+  Point turnedCenter() const {
+    const Point about = turnsAbout();
+    const Point v = dst.center() - about;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return about + Point{v.x * c - v.y * s, v.x * s + v.y * c};
+  }
 };
 
 // What was seen of one drawing.
@@ -152,7 +163,7 @@
   const float slack = d.angle != 0 ? 2.f : 1.f;
   const float reach = 1.5f * std::max(perDeviceX, perDeviceY) + slack;
   const float c = std::cos(d.angle), s = std::sin(d.angle);
-  const Point centre = d.dst.center();
+  const Point about = d.turnsAbout();
   const float edgeSlack = 1.5f / scale;  // logical pixels around the clip's edges
   for (int py = 0; py < windowHeight; ++py) {
     for (int px = 0; px < windowWidth; ++px) {
@@ -167,9 +178,9 @@
         if (!outside && !inside) continue;
         clippedAway = outside;
       }
-      // The picture's place under this pixel: the turn undone about the drawing's centre.
-      const Point v = p - centre;
-      const Point q{centre.x + v.x * c + v.y * s, centre.y - v.x * s + v.y * c};
+      // The picture's place under this pixel: the turn undone about the point it was made about.
+      const Point v = p - about;
+      const Point q{about.x + v.x * c + v.y * s, about.y - v.x * s + v.y * c};
       float u = (q.x - d.dst.x) / d.dst.width * float(d.frame.w);
       const float w = (q.y - d.dst.y) / d.dst.height * float(d.frame.h);
       if (d.flip == Flip::horizontal) u = float(d.frame.w) - u;
@@ -204,10 +215,14 @@
   return f;
 }
 
-// A window just large enough for `d` (turned or not) and a margin, in device pixels.
+// A window large enough for `d` (turned or not) and a margin, in device pixels, when `d.dst` is
+// centred in it. A turn about another point than the centre carries the picture to one side: the
+// window grows by as much on both sides, so `d.dst` stays in the middle.
 Size windowFor(const Drawing& d, float scale, float margin) {
   const float c = std::abs(std::cos(d.angle)), s = std::abs(std::sin(d.angle));
-  const float w = d.dst.width * c + d.dst.height * s, h = d.dst.width * s + d.dst.height * c;
+  const Point moved = d.turnedCenter() - d.dst.center();
+  const float w = d.dst.width * c + d.dst.height * s + 2 * std::abs(moved.x);
+  const float h = d.dst.width * s + d.dst.height * c + 2 * std::abs(moved.y);
   return {std::ceil((std::max(w, d.dst.width) + 2 * margin) * scale),
           std::ceil((std::max(h, d.dst.height) + 2 * margin) * scale)};
 }
@@ -224,11 +239,12 @@
     const float scale = GetParam();
     const Size window = windowFor(placed, scale, kMargin);
     Drawing d = placed;
-    // Centred in the window (logical pixels), the clip moved with it.
+    // Centred in the window (logical pixels), the pivot and the clip moved with it.
     const Point to{(window.width / scale - d.dst.width) / 2,
                    (window.height / scale - d.dst.height) / 2};
     const Point by{to.x - d.dst.x, to.y - d.dst.y};
     d.dst = {to.x, to.y, d.dst.width, d.dst.height};
+    if (d.pivot) d.pivot = *d.pivot + by;
     if (d.clip) d.clip = Rect{d.clip->x + by.x, d.clip->y + by.y, d.clip->width, d.clip->height};
     tester.setWindowSize(window.width, window.height);
     tester.pumpWidget(testing::screenOf([&build, d](BuildContext&) { return build(d); }));
@@ -286,6 +302,8 @@
                          std::min(alpha.height(), kLargestFrame)};
     const float w = float(whole.w), h = float(whole.h);
     const SDL_Rect corner{0, 0, std::min(whole.w, 64), std::min(whole.h, 64)};
+    // Off the centre on both axes, so a turn about any other point lands elsewhere.
+    const Point offCentre{w / 4, h * 3 / 4};
     struct Case {
       Drawing drawing;
       std::optional<Color> tint{};
@@ -307,6 +325,20 @@
          std::nullopt,
          1,
          2},
+        {{.mode = "turned a right angle off its centre",
+          .dst = {0, 0, w, h},
+          .frame = whole,
+          .angle = std::numbers::pi_v<float> / 2,
+          .pivot = offCentre}},
+        // Painted twice, as the one turned about its centre is.
+        {{.mode = "turned off its centre",
+          .dst = {0, 0, w, h},
+          .frame = whole,
+          .angle = 0.5f,
+          .pivot = offCentre},
+         std::nullopt,
+         1,
+         2},
         {{.mode = "clipped", .dst = {0, 0, w, h}, .frame = whole, .clip = Rect{0, 0, w * 0.6f, h}}},
         {{.mode = "magnified",
           .dst = {0, 0, 6.f * float(corner.w), 6.f * float(corner.h)},
@@ -323,6 +355,7 @@
                                  .dst = d.dst,
                                  .flip = d.flip,
                                  .angle = d.angle,
+                                 .pivot = d.pivot,
                                  .opacity = k.opacity,
                                  .tint = k.tint});
               if (d.clip) canvas.popClip();
